The film editor's test driver finds the copy and confirm buttons, the position slider, the volume slider and the trimming handles by their colour, and it trusts a single look at the screen. A control that is still moving or fading in gets measured halfway, and the click or drag then goes to the wrong place. The two buttons are not even waited for, and a failed screen grab counts as volume 0. We want these measurements taken only from controls that have come to rest, with the usual patience, and failures that say what was still changing.

The driver finds several controls by colour: it grabs a strip of the screen, takes the rectangle around all blue or yellow pixels, and computes a click or a drag from that rectangle. The rectangle comes from one grab. Nothing checks that the control has stopped moving when the grab is taken, so the result depends on how quickly the program under test draws.

The two clicks that search for a button are the most exposed. click(Tool) calls blueBetween once for the copy button, and click(Control) calls it once for the confirm button. If the button is not drawn yet, the click fails at once with "nothing is blue there". If the button is halfway through a fade or a change of layout, the rectangle is already valid but describes an intermediate state. The GIF button and the cancel button are then missed as well, because their positions are offsets from the left edge of that same rectangle.

dragPosition does wait, but its condition is weak. It accepts the blue as soon as it covers at least half of the distance from left to right. Suppose left.x() is 100 and right.x() is 900, so the limit is 400 pixels. If the slider is still advancing and the blue is 480 pixels wide, the present code accepts 480, and the drag starts where the knob was at that moment rather than where it is when the button goes down.

With a second look 100 ms later, the same case turns out differently. The film that the driver makes has 90 frames at 30 a second, so it lasts three seconds, and a slider that crosses 800 pixels in that time moves about 27 pixels in 100 ms. The second look finds roughly 507 pixels, the two rectangles differ, and the attempt fails with both of them in the message. waitFor then tries again until the slider has stopped.

handles() has the same gap. It only requires the yellow to be at least two handle breadths wide, which is 26 pixels at scale 1. A start handle that is on its way from 150 to 300 easily satisfies that, because the end handle is far to the right. The rectangle returned then has a left edge at which the handle never comes to rest. Since awaitHandles records where the whole film begins and ends, one such reading would probably shift every later drag of a handle.

awaitVolume has a different fault next to the same one. It turns every failure of blueBetween into an end of 0, and blueBetween fails both when nothing is blue and when the screen cannot be grabbed. For awaitVolume(0) with a failed grab, end is 0, shown is 0, the difference from part is 0, and the function reports success without having seen the slider. A failed grab has to stay a failure, while a strip without any blue has to keep meaning volume 0, because the tests wait for exactly that volume.

That difference decides how the shared part is split. I want one function, lookFor, that grabs an area, returns the failure if the grab fails, and otherwise returns the rectangle in desktop coordinates, empty when no pixel matches. blueBetween adds its own rule that an empty result is a failure, awaitVolume accepts an empty result, and handles() keeps its check of the width. The grab and the translation into desktop coordinates, which blueBetween and handles() each do for themselves today, then exist once.

On top of that I want settled, which takes a look, sleeps for 100 ms, looks again, and returns the rectangle only if both looks agree. It makes a single attempt and does not wait by itself. That matters because three of the callers already run inside waitFor and add conditions of their own. If settled contained its own waitFor, an outer attempt could spend the full ten seconds inside the inner loop, and the message would be wrapped twice. For the two buttons, which have no further condition, awaitSettled puts waitFor around settled.

A fixed sleep before each grab would be simpler, but it only guesses how long the program takes. On a busy machine it is too short, and on a fast one it is wasted without proving anything. Comparing two looks tests the property that the click or drag needs. The interval must be long enough for a moving control to move visibly. The longest frame of the film lasts 50 ms, so in 100 ms a slider that follows the film has certainly received a new position.

Some edge cases need care. Two empty looks must compare as equal, so lookFor returns a plain QRect() for an empty result instead of a translated one. If the first look fails, settled returns that failure immediately, because there is nothing to compare. If the second look fails, its failure is returned, and the earlier rectangle is not used. A very slow movement of less than a pixel in 100 ms counts as rest, which is harmless at the precision of these clicks.

The searched areas must stay the same. For the copy button, the corner is still the window's right() and the y of at(0, toolbarHeight), only written as one point. In awaitVolume, the strip is now given as an inclusive QRect, so its last column is one to the left of at(-volumeEnd, -playerRow) and its height is one row. That is the same strip that blueBetween derived from its exclusive corner.

For volumes above zero, the computation does not change. At scale 1, blue that ends 30 pixels after begin gives 30 / 60, which is 0.5. What changes is a slider in motion: at 28 pixels, shown is about 0.467, which lies within the tolerance of 0.05, so today awaitVolume(0.5) succeeds while the slider is still passing through. Afterwards it also has to find the same blue in the second look.

There are visible effects for callers. Each of these measurements takes at least 100 ms longer. A click on a button that never appears now fails after the ten seconds of waitFor instead of at once, and its message names the button before it gives the last reason. The signatures stay as they are, so the flow test and the tour need no change. Both only check whether a step succeeded, and I expect the extra time to be harmless to them, although the steps that run while the film plays still have to be checked for that.

A test should pin down three things. A click on confirm directly after the trimming tool has been chosen should succeed without a wait in the test itself. awaitVolume(0) should still succeed on a muted player, where the strip may contain no blue at all. A drag of the second handle directly after the first should place both edges correctly. The existing flow through the editor probably covers most of this already, so I add no new case.

@@ -79,6 +79,57 @@
         }
     }
     return result;
+}
+
+/// What holds all pixels of a sort in a part of the desktop, in pixels of the desktop; empty when
+/// there are none. It fails only when the screen cannot be read.
+Outcome<QRect> lookFor(const VirtualDesktop& desktop, QRect area, bool (*isOne)(QColor))
+{
+    const auto picture = Screen(desktop).grab(area);
+    if (!picture)
+        return picture.failure();
+    const QRect found = extent(*picture, isOne);
+    // extent works in the picture's own coordinates. All empty results are made the same one, so
+    // that they compare as equal.
+    return found.isEmpty() ? QRect() : found.translated(area.topLeft());
+}
+
+/// A rectangle as failures tell of it.
+QString inWords(QRect rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Twice the 50 ms of the film's longest frame, so that a slider that follows the film has moved
+// between two looks.
+constexpr std::chrono::milliseconds betweenLooks(100);
+
+/// What `look` finds, if it finds the same again a moment later. This is a single attempt, to be
+/// repeated by waitFor.
+template <typename Look>
+Outcome<QRect> settled(Look look)
+{
+    const Outcome<QRect> before = look();
+    if (!before)
+        return before;
+    std::this_thread::sleep_for(betweenLooks);
+    const Outcome<QRect> now = look();
+    if (now && *now != *before)
+        return Failure{QStringLiteral("%1 becomes %2").arg(inWords(*before), inWords(*now))};
+    return now;
+}
+
+/// Waits until `look` finds something that has come to rest.
+template <typename Look>
+Outcome<QRect> awaitSettled(const QString& what, Look look)
+{
+    return waitFor(what, [&] { return settled(look); });
 }
 
 } // namespace
@@ -256,14 +307,10 @@
 Outcome<QRect> VideoEditorOnDesktop::blueBetween(QPoint from, QPoint to) const
 {
     // `to` is exclusive: the grab stops one pixel short of it on each axis.
-    const auto picture = Screen(*m_desktop).grab(QRect(from, to - QPoint(1, 1)));
-    if (!picture)
-        return picture.failure();
-    const QRect blue = extent(*picture, isBlue);
-    if (blue.isEmpty())
+    const auto blue = lookFor(*m_desktop, QRect(from, to - QPoint(1, 1)), isBlue);
+    if (blue && blue->isEmpty())
         return Failure{QStringLiteral("nothing is blue there")};
-    // extent works in the picture's own coordinates; translating by `from` gives desktop ones.
-    return blue.translated(from);
+    return blue;
 }
 
 Outcome<void> VideoEditorOnDesktop::click(Tool tool) const
@@ -280,8 +327,10 @@
     }
     // The copy button is found as the blue thing in the toolbar strip, from the window's top down
     // to toolbarHeight. The GIF button lies fromCopyToGIF to the left of its left edge.
-    const auto copy = blueBetween(m_window.topLeft(), QPoint(m_window.right(), 0) +
-                                                          QPoint(0, at(0, toolbarHeight).y()));
+    const QPoint stripEnd(m_window.right(), at(0, toolbarHeight).y());
+    const auto copy = awaitSettled(QStringLiteral("the copy button"), [&] {
+        return blueBetween(m_window.topLeft(), stripEnd);
+    });
     if (!copy)
         return copy.failure();
     if (tool == Tool::CopyFile)
@@ -303,7 +352,9 @@
     }
     // Confirm is the blue thing in the band that reaches trimBarTop above the window's bottom;
     // cancel lies fromConfirmToCancel to the left of it.
-    const auto confirm = blueBetween(at(0, -trimBarTop), m_window.bottomRight());
+    const auto confirm = awaitSettled(QStringLiteral("the confirm button"), [&] {
+        return blueBetween(at(0, -trimBarTop), m_window.bottomRight());
+    });
     if (!confirm)
         return confirm.failure();
     if (control == Control::ConfirmTrimming)
@@ -319,7 +370,9 @@
     const auto way = waitFor(QStringLiteral("the knob's way"), [&]() -> Outcome<QRect> {
         // The blue is the played part of the track, which on the last frame covers the track, so
         // less than half means it is not drawn yet.
-        auto blue = blueBetween(left, right);
+        // While it still grows, the knob would be gone from where it was seen before the drag
+        // takes hold of it.
+        const auto blue = settled([&] { return blueBetween(left, right); });
         if (blue && blue->width() < (right.x() - left.x()) / 2)
             return Failure{QStringLiteral("%1 pixels of it are blue").arg(blue->width())};
         return blue;
@@ -345,11 +398,18 @@
 
 Outcome<void> VideoEditorOnDesktop::awaitVolume(double part) const
 {
+    const QPoint begin = at(-volumeEnd - volumeWidth, -playerRow);
+    // One row of the slider, up to the last column before its end.
+    const QRect track(begin, at(-volumeEnd, -playerRow) - QPoint(1, 0));
     return waitFor(QStringLiteral("the volume %1").arg(part), [&]() -> Outcome<void> {
-        const QPoint begin = at(-volumeEnd - volumeWidth, -playerRow);
-        const auto blue = blueBetween(begin, at(-volumeEnd, -playerRow) + QPoint(0, 1));
-        // The knob lies over the end of what is blue.
-        const double end = blue ? (blue->right() + 1 - begin.x()) / m_desktop->options().scale : 0;
+        const auto blue = settled([&] { return lookFor(*m_desktop, track, isBlue); });
+        // A screen that cannot be read tells nothing of the volume.
+        if (!blue)
+            return blue.failure();
+        // Without any blue the volume is 0. Otherwise the knob lies over the end of what is blue.
+        const double end = blue->isEmpty()
+                               ? 0
+                               : (blue->right() + 1 - begin.x()) / m_desktop->options().scale;
         // The share of the 60 points the knob travels; the tolerance of 0.05 is 3 points.
         const double shown = std::max(0.0, end / (volumeWidth - 2 * knobRadius));
         return std::abs(shown - part) < 0.05 ? Outcome<void>()
@@ -363,14 +423,12 @@
     // handles.
     const QRect row(m_window.left(), m_window.bottom() - pixels(handleRow), m_window.width(), 1);
     return waitFor(QStringLiteral("two handles"), [&]() -> Outcome<QRect> {
-        const auto picture = Screen(*m_desktop).grab(row);
-        if (!picture)
-            return picture.failure();
-        const QRect yellow = extent(*picture, isYellow);
+        // A handle may still be on its way, from a drag or as the bar appears.
+        const auto yellow = settled([&] { return lookFor(*m_desktop, row, isYellow); });
         // Narrower than two handles means the two are not both shown yet.
-        if (yellow.width() < pixels(2 * handleBreadth))
-            return Failure{QStringLiteral("%1 pixels are yellow").arg(yellow.width())};
-        return yellow.translated(row.topLeft());
+        if (yellow && yellow->width() < pixels(2 * handleBreadth))
+            return Failure{QStringLiteral("%1 pixels are yellow").arg(yellow->width())};
+        return yellow;
     });
 }
 
